When an editable multi-line text field in a docked panel has the focus, key routing is not told that a text box is focused unless the panel is marked by hand. Report such fields as focused text boxes automatically, so that they keep their editing keys.

FocusState sets TextBoxFocused only when the focus widget or one of its parents carries the "TextBox" role. One-line boxes have a second way in: a helper recognises them by class, including an editable QComboBox. Multi-line fields have no such check. If a panel's author puts a QPlainTextEdit in a docked panel and forgets the role, the routing does not learn that the user is typing there. A focused widget with the "TextBox" role keeps the editing keys, so without that report a key meant for the field can probably go to a command or to the document instead.

I want to recognise these fields by class, as is already done for one-line boxes. Setting the role on every panel would also work, but each new panel could forget it again. I also prefer TextBoxFocused to the line edit flag, because a multi-line field is not a line edit, and the text box flag already means that the widget keeps its editing keys. The "TextBox" role check stays first, so marked widgets give the same answer as before.

Two cases need care. A read-only QTextEdit or QPlainTextEdit, such as an output view, edits nothing, so it does not count, just as a combo box counts only when it is editable. A text field inside a "KeyCapture" box does not count through its class either, which matches the rule for one-line boxes. QPlainTextEdit and QTextEdit are separate classes, so both have to be tested. qobject_cast returns null for a null pointer, so having no focus widget gives false.

Take a focused, editable QPlainTextEdit with no role on it or its parents: TextBoxFocused is false today and becomes true. After setReadOnly(true) on the same widget it is false both today and afterwards. A test should pin down both cases, the same pair for QTextEdit, and an editable field under a "KeyCapture" parent, which stays false. How the routing combines this flag with "PromptWindow" or a modal window still has to be checked, since more than one of them can now be set together.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -53,6 +55,16 @@
     const auto *combo = qobject_cast<const QComboBox *>(W);
     // A combo box counts only when it is editable.
     return combo && combo->isEditable();
+}
+
+// An editable box of several lines of text, plain or rich. A read-only one (an output view, for
+// instance) edits nothing and does not count.
+bool IsTextArea(const QWidget *W)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(W))
+        return !plain->isReadOnly();
+    const auto *rich = qobject_cast<const QTextEdit *>(W);
+    return rich && !rich->isReadOnly();
 }
 
 } // namespace
@@ -190,7 +202,10 @@
     const QWidget *focus = QApplication::focusWidget();
     s.FindPanelFocused = HasAncestorWithRole(focus, QStringLiteral("FindPanel"));
     s.FindWindowActive = RoleOf(active) == QStringLiteral("FindWindow");
-    s.TextBoxFocused = HasAncestorWithRole(focus, QStringLiteral("TextBox"));
+    // An editable text area counts as a text box without the role, except inside a key capture
+    // box.
+    s.TextBoxFocused = HasAncestorWithRole(focus, QStringLiteral("TextBox"))
+        || (IsTextArea(focus) && !HasAncestorWithRole(focus, QStringLiteral("KeyCapture")));
     s.PromptWindowActive = RoleOf(active) == QStringLiteral("PromptWindow");
     s.ModalActive = active && (active->isModal() || QApplication::activeModalWidget() == active);
     // A one-line box inside a key capture box does not count as a line edit.
